The every-opcode test lays its program into ROM with its own loop, which repeats what the fixture's layout helper does, because that helper cannot run past the end of a page. Have one place own the layout, page crossing included, and correct the test's wrong count of positions per page.

The fixture's `program` and `EveryOpcodeOnAStraightProgram` hold nearly the same loop: write a word at `page << 6 | position`, then step with `alpha83_next_position`. The test's copy differs in one line, which moves to the next page when the position returns to 0. It cannot use the helper today for two reasons. The helper takes a `std::initializer_list`, while the test collects its words in a `std::vector` from the step table. The helper also never changes `page`, so a long program would wrap and overwrite its own first words.

I let `program` take a `const std::vector<uint16_t>&` and give it the page step. Calls that pass a braced list still compile, since the list converts to a vector, so one signature is enough. An overload for vectors would keep two loops alive, and a version taking iterators would be more machinery than this needs. The test then calls `program(0, words)` before setting `s.pc`.

Take two words on page 0 starting at position 0x20, whose successor is 0. The present helper puts the second word at ROM index 0x000; the new one puts it at 0x040, the start of page 1. A short call such as `program(0, {0x1C5})` writes index 0 in both forms, because the page only changes after a wrap. Since `page` is passed by value, the step stays inside the helper. It has no bound check against the 4096-word ROM, but neither has the test's loop, and this program starts on page 0.

Two comments need care. The helper's says the words start at position 0, although `position` is a parameter. The test's says 63 positions per page, but the position has six bits and the layout loop uses each value before it returns to 0, so the count is 64. The run loop still has to move `s.pc` to the next page itself, because the counter stays in its page, and I say so in the comment. The per-step checks already pin the layout: a misplaced word would very probably fail its step's check.

@@ -26,11 +26,13 @@
         alpha83_reset();
         std::memset(shared, 0, sizeof shared);
     }
-    // Lays the words out along the counter's positions of `page`, from position 0.
-    void program(uint32_t page, std::initializer_list<uint16_t> words, uint32_t position = 0) {
+    // Lays the words out along the counter's positions of `page`, from `position` on;
+    // past the last position of a page they continue at position 0 of the next page.
+    void program(uint32_t page, const std::vector<uint16_t>& words, uint32_t position = 0) {
         for (uint16_t w : words) {
             alpha83_rom[page << 6 | position] = w;
             position = alpha83_next_position(position);
+            if (position == 0) page++;
         }
     }
     void step(int32_t n = 1) {
@@ -340,15 +342,11 @@
     };
     std::vector<uint16_t> words;
     for (const Step& st : steps) words.push_back(st.word);
-    // The straight program runs from position 0 of page 0; 63 positions per page, so
-    // it continues on page 1 from its position 0.
-    s.pc = 0;
-    uint32_t position = 0, page = 0;
-    for (uint16_t w : words) {
-        alpha83_rom[page << 6 | position] = w;
-        position = alpha83_next_position(position);
-        if (position == 0) page++;
-    }
+    // The straight program runs from position 0 of page 0; 64 positions per page, so
+    // it continues on page 1 from its position 0. The counter stays in its page: the
+    // loop below moves the PC to the next one.
+    program(0, words);
+    s.pc = 0;
     for (size_t i = 0; i < steps.size(); i++) {
         if ((s.pc & 0x3F) == 0 && i > 0) s.pc = static_cast<uint16_t>((s.pc & 0x7C0) + 0x40);
         SCOPED_TRACE(testing::Message() << "step " << i << " word 0x" << std::hex << steps[i].word);
